The scene tests mostly check which objects exist after a load, and say little about the lifecycle steps those objects receive. A failed build that had already woken its objects would pass, as would a survivor that was disabled or dropped from the frame. Failing background loads and the wake order of a freshly built scene are not checked either. Please make the scene tests cover the steps that run, or must not run, when a load succeeds, fails, finishes in the background or is made by an object of the old scene. Game code relies on those steps, so regressions there should be caught.

The scene tests judge a load mainly by what can be found afterwards. `Counter` counts only its `Awake` calls, `Prop` carries no component, and `HalfBuilt` carries a `Counter` that no check reads. A load, however, is mostly a sequence of lifecycle steps: new objects wake, replaced ones get `OnDestroy`, survivors go on undisturbed, and a failed build runs nothing. The engine's headers promise each of these, and the tests hold it to few of them.

The failed load shows the gap most clearly. `AFailedLoadLeavesNothingBehindAndKeepsTheCurrentScene` checks that `Find("HalfBuilt")` returns null. The world's searches skip objects that are marked for destruction, so null does not prove that the object is deleted, and it says nothing about whether its components were woken first. The world's header says that discarding a batch deletes its objects without any step, and that is the promise I want to pin.

Take that test with concrete values. Village makes two objects, `Service` and `Prop`. Suppose the engine woke `HalfBuilt` and only marked it for destruction. With the present lines `Find` still returns null and the test passes. With the new lines the journal holds `"Prop Awake"` and `"HalfBuilt Awake"` instead of the single expected entry, and `objectCount()` is 3 instead of 2, so both checks fail.

To see steps on objects that no longer exist, I need a record that lives outside them. Fields on a component, as in `Counter`, are useless once the component is deleted. The `Reloader` test already solves this with a vector of strings that the component writes to, so I follow the same idea with a small component, `Chronicler`, which notes its object's name with `Awake` or `OnDestroy`. `Prop` and `HalfBuilt` both carry it.

The journal reaches the component through its constructor and not through a public field set afterwards. Inside a scene builder either would work, because steps wait for the batch to end. Outside a batch, adding a component to an active object should wake it during `AddComponent`, so a field assigned on the next line would come too late for the `Awake` entry. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine.

Lifetime needs some care. Objects that are still in a `World` when it is destroyed may get their `OnDestroy` then, and they would write to the journal. Every test that passes one therefore declares it before the world. The `Reloader` test currently declares its vector after the world, which would become risky once the surviving village objects write to it too, so the order there has to be swapped. `RegisterVillage` takes the journal as an optional pointer, and the component ignores a null one.

For survivors, counting is the better tool, because the object stays alive and can be asked directly. `Counter` gains counts for `OnEnable`, `OnDisable`, `Start` and `Update`. After the second load I expect one enable and no disable. One more frame must then add exactly one `Update` and no second `Start`. That catches a survivor that lost its place in the world's update list as well as one that was entered twice, neither of which shows up in `awakes`.

The order of checks in that first test matters. The load there happens between frames, where the replaced objects go at once, and `EXPECT_FALSE(prop)` pins exactly that. The extra frame must therefore come after this check, otherwise the test would also accept a prop that lingers until the end of the next frame. I also compare counts of journal lines there and not the whole sequence, because whether the new prop wakes before the old one is destroyed is not promised for a load between frames.

Where the order is promised, I do compare the whole journal. When a step or routine loads the next scene, the new objects get their steps inside `LoadScene`, the caller carries on, and its own object goes at the end of a frame. With the village writing to the same journal as the `Reloader`, the expected sequence becomes `"Prop Awake"`, `"loaded, marked"`, `"OnDestroy"`. The present expectation has only the last two entries, so it would accept a new scene that wakes late.

Background loads have a similar blind spot for `frames` equal to 0. The present test steps the world once and then checks that the `Ref` is empty. If the old prop were deleted inside `LoadSceneAsync`, that check would still pass, although the object that started the load could then vanish under its own code. The new lines first require that `prop` still holds, that `Find("Prop")` returns a different object, and that the journal reads `"Prop Awake"` twice with no `"Prop OnDestroy"`. Only then do they step.

For 1 and 3 frames the waiting period deserves a check as well. As long as `isDone` is false, the old prop must be there and only one prop may have woken. After every variant, two props have woken and one has been destroyed, and the surviving service still has its value of 7 and a single `Awake`.

A background load that fails has no case at all, so I add one over the same three frame counts. It expects `failed` to stay false until the last frame, then the builder's own message in `error`, the same `Prop` pointer and an unchanged object count. I leave `isDone` out of the failing case, because the header does not say whether it is set together with `failed`, and I would sooner not pin a guess.

Two further cases complete the picture. One builds a scene whose creation order differs from its hierarchy order: `Lamp` is created after `Crane` but sits below `Pier`, so the wake order must be `Pier`, `Lamp`, `Crane`, with nothing written while the builder runs. The other makes objects by hand after a load, including an inactive one, and checks that the next load replaces them while a marked object and its child stay.

The failed-load test also gets a closing load of Village. If a failed build left its batch open, later objects would be created but never woken, and a plain existence check would miss it. Expecting a second `"Prop Awake"` and no `HalfBuilt` entry after one more frame covers that. The existing checks all stay, and the journal check in the `Reloader` test only becomes stricter. The one new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 /*
- * Checks what loading a scene keeps, replaces and undoes, then the random source and the transform
- * hierarchy. Builders registered with a World create the objects when their scene is loaded;
- * objects marked as survivors carry over and the others are replaced. A load made from a step or a
- * routine leaves the replaced objects marked until the end of a frame, so the tests follow those
- * through a Ref or a journal. The random and transform tests use no scenes.
+ * Checks what loading a scene keeps, replaces and undoes, and which lifecycle steps the objects get
+ * on the way, then the random source and the transform hierarchy. Builders registered with a World
+ * create the objects when their scene is loaded; objects marked as survivors carry over and the
+ * others are replaced. A load made from a step or a routine leaves the replaced objects marked
+ * until the end of a frame, so the tests follow those through a Ref or a journal. The random and
+ * transform tests use no scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,56 @@
 public:
     int value = 0;
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
-// A scene with a service that marks itself to survive and a plain prop.
-void RegisterVillage(World& w) {
-    w.RegisterScene("Village", [](World& world, std::string&) {
+// What happened, one line each. Declare it before the World that writes to it: objects still in
+// the world may get their last step while the world itself is destroyed.
+using Journal = std::vector<std::string>;
+
+int Times(const Journal& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Notes the first and the last step of its object as "Name Awake" and "Name OnDestroy", so that
+// they can be read after the object is gone. The journal comes through the constructor because
+// outside a batch Awake may run before AddComponent returns.
+class Chronicler : public Component {
+public:
+    explicit Chronicler(Journal* journal) : journal_(journal) {}
+    void Awake() override { Note(" Awake"); }
+    void OnDestroy() override { Note(" OnDestroy"); }
+
+private:
+    void Note(const char* step) {
+        if (journal_) journal_->push_back(name() + step);
+    }
+    Journal* journal_;
+};
+
+// A scene with a service that marks itself to survive and a prop that only writes to `journal`
+// (when there is one).
+void RegisterVillage(World& w, Journal* journal = nullptr) {
+    w.RegisterScene("Village", [journal](World& world, std::string&) {
         GameObject* service = world.CreateObject("Service");
         service->AddComponent<Counter>();
         world.MarkSurvivor(*service);
-        world.CreateObject("Prop");
+        world.CreateObject("Prop")->AddComponent<Chronicler>(journal);
         return true;
     });
     // Builds an object before it fails, so that there is something for the load to take back.
-    w.RegisterScene("Broken", [](World& world, std::string& error) {
-        world.CreateObject("HalfBuilt")->AddComponent<Counter>();
+    w.RegisterScene("Broken", [journal](World& world, std::string& error) {
+        GameObject* half = world.CreateObject("HalfBuilt");
+        half->AddComponent<Counter>();
+        half->AddComponent<Chronicler>(journal);
         error = "field 'speed' of Player: expected a number";
         return false;
     });
@@ -44,11 +81,15 @@
 }  // namespace
 
 TEST(Scene, LoadKeepsSurvivorsWithTheirStateAndReplacesTheRest) {
-    World world;
-    RegisterVillage(world);
+    Journal journal;
+    World world;
+    RegisterVillage(world, &journal);
     ASSERT_TRUE(world.LoadScene("Village"));
     Counter* first = world.Find("Service")->GetComponent<Counter>();
     first->value = 7;
+    // A frame before the second load, so that the survivor has had its Start already.
+    world.Step(0.02f);
+    EXPECT_EQ(first->starts, 1);
     Ref<GameObject> prop(world.Find("Prop"));
     ASSERT_TRUE(world.LoadScene("Village"));
     // Two services now (the fresh copy would remove itself in a real singleton); the
@@ -60,33 +101,78 @@
     EXPECT_EQ(services[0], first);
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(first->enables, 1);
+    EXPECT_EQ(first->disables, 0);
     EXPECT_FALSE(prop);
     EXPECT_NE(world.Find("Prop"), nullptr);
+    // Both props woke and only the old one has gone, all before the next frame.
+    EXPECT_EQ(Times(journal, "Prop Awake"), 2);
+    EXPECT_EQ(Times(journal, "Prop OnDestroy"), 1);
+    // One more Update for one more frame: the load neither dropped the survivor from the frame nor
+    // entered it twice.
+    int updates = first->updates;
+    world.Step(0.02f);
+    EXPECT_EQ(first->updates, updates + 1);
+    EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(world.activeSceneName(), "Village");
 }
 
 TEST(Scene, AFailedLoadLeavesNothingBehindAndKeepsTheCurrentScene) {
-    World world;
-    RegisterVillage(world);
+    Journal journal;
+    World world;
+    RegisterVillage(world, &journal);
     ScopedLogCapture log;
     ASSERT_TRUE(world.LoadScene("Village"));
+    size_t objects = world.objectCount();
     std::string error;
     EXPECT_FALSE(world.LoadScene("Broken", &error));
     EXPECT_EQ(error, "field 'speed' of Player: expected a number");
     EXPECT_EQ(world.Find("HalfBuilt"), nullptr);
+    // Find also skips objects that are only marked, so the count shows that the object is deleted.
+    EXPECT_EQ(world.objectCount(), objects);
+    // No step of the failed scene ran, and none of the current one's objects was destroyed.
+    EXPECT_EQ(journal, (Journal{"Prop Awake"}));
     EXPECT_NE(world.Find("Prop"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Village");
     EXPECT_TRUE(log.sink.Contains("did not load"));
     EXPECT_FALSE(world.LoadScene("Nowhere", &error));
     EXPECT_EQ(error, "Scene 'Nowhere' is not registered");
+    // A batch left open by a failure would keep the next scene's objects from waking.
+    ASSERT_TRUE(world.LoadScene("Village"));
+    world.Step(0.02f);
+    EXPECT_EQ(Times(journal, "Prop Awake"), 2);
+    EXPECT_EQ(Times(journal, "HalfBuilt Awake"), 0);
+    EXPECT_EQ(Times(journal, "HalfBuilt OnDestroy"), 0);
+}
+
+TEST(Scene, ObjectsWakeAfterTheirBuilderReturnsInHierarchyOrder) {
+    Journal journal;
+    World world;
+    world.RegisterScene("Harbour", [&journal](World& w, std::string&) {
+        GameObject* pier = w.CreateObject("Pier");
+        GameObject* crane = w.CreateObject("Crane");
+        // Made last but placed below the first, so that creation order and hierarchy order differ.
+        GameObject* lamp = w.CreateObject("Lamp", &pier->transform);
+        for (GameObject* go : {crane, lamp, pier})
+            go->AddComponent<Chronicler>(&journal);
+        EXPECT_TRUE(w.inBatch());
+        EXPECT_TRUE(journal.empty()) << "no step before the builder returns";
+        return true;
+    });
+    ASSERT_TRUE(world.LoadScene("Harbour"));
+    EXPECT_FALSE(world.inBatch());
+    EXPECT_EQ(journal, (Journal{"Pier Awake", "Lamp Awake", "Crane Awake"}));
 }
 
 TEST(Scene, BackgroundLoadsFinishAfterTheirFrames) {
     for (int frames : {0, 1, 3}) {
+        Journal journal;
         World world;
-        RegisterVillage(world);
+        RegisterVillage(world, &journal);
         ASSERT_TRUE(world.LoadScene("Village"));
         Ref<GameObject> prop(world.Find("Prop"));
+        Ref<Counter> service(world.Find("Service")->GetComponent<Counter>());
+        service->value = 7;
         world.sceneLoadFrames = frames;
         // With 0 frames the operation is already done when this returns, so the loop below takes
         // no step; its limit of 10 ends the test if a load never finishes.
@@ -95,12 +181,32 @@
         while (!op->isDone && stepped < 10) {
             world.Step(0.02f);
             ++stepped;
+            // The old scene stays whole until the load is done.
+            if (!op->isDone) {
+                EXPECT_TRUE(prop) << frames;
+                EXPECT_EQ(Times(journal, "Prop Awake"), 1) << frames;
+            }
         }
         EXPECT_EQ(stepped, frames) << frames;
         EXPECT_TRUE(op->isDone);
         EXPECT_FALSE(op->failed);
-        if (frames == 0) world.Step(0.02f);  // the replaced objects go at the end of the frame
+        if (frames == 0) {
+            // The new scene is in place inside the call, while the replaced objects go at the end
+            // of the frame.
+            EXPECT_TRUE(prop);
+            EXPECT_NE(world.Find("Prop"), nullptr);
+            EXPECT_NE(world.Find("Prop"), prop.get());
+            EXPECT_EQ(journal, (Journal{"Prop Awake", "Prop Awake"}));
+            world.Step(0.02f);
+        }
         EXPECT_FALSE(prop) << frames;
+        EXPECT_EQ(Times(journal, "Prop Awake"), 2) << frames;
+        EXPECT_EQ(Times(journal, "Prop OnDestroy"), 1) << frames;
+        // The survivor carries over as in a direct load, next to the fresh copy.
+        ASSERT_TRUE(service) << frames;
+        EXPECT_EQ(service->value, 7) << frames;
+        EXPECT_EQ(service->awakes, 1) << frames;
+        EXPECT_EQ(world.FindObjectsOfType<Counter>().size(), 2u) << frames;
     }
 }
 
@@ -151,9 +257,10 @@
     using From = Reloader::From;
     for (From from : {From::Update, From::RoutineInAFrame, From::RoutineBetweenFrames}) {
         SCOPED_TRACE(static_cast<int>(from));
+        // Shared by the loader and the village, to show the order between the two.
+        Journal journal;
         World world;
-        RegisterVillage(world);
-        std::vector<std::string> journal;
+        RegisterVillage(world, &journal);
         world.RegisterScene("Workshop", [&](World& w, std::string&) {
             auto* r = w.CreateObject("Loader")->AddComponent<Reloader>();
             r->from = from;
@@ -171,7 +278,8 @@
         }
         for (int frame = 0; frame < 3; ++frame)
             world.Step(0.02f);
-        EXPECT_EQ(journal, (std::vector<std::string>{"loaded, marked", "OnDestroy"}));
+        // The new scene wakes inside LoadScene, before the code that called it goes on.
+        EXPECT_EQ(journal, (Journal{"Prop Awake", "loaded, marked", "OnDestroy"}));
         EXPECT_FALSE(loader);
         EXPECT_EQ(world.activeSceneName(), "Village");
         EXPECT_EQ(world.scheduler.liveCount(), 0);
@@ -212,6 +320,60 @@
     // Post keeps its world place when it loses its parent: (10, 0, 0) plus the local (0, 5, 0)
     // gives (10, 5, 0).
     EXPECT_LT((post->transform.position() - Vec3{10, 5, 0}).Length(), 1e-5f);
+}
+
+TEST(Scene, ObjectsMadeAfterALoadAreReplacedUnlessMarked) {
+    Journal journal;
+    World world;
+    RegisterVillage(world);
+    ASSERT_TRUE(world.LoadScene("Village"));
+    Ref<GameObject> loose(world.CreateObject("Loose"));
+    loose->AddComponent<Chronicler>(&journal);
+    // Searches pass over inactive objects by default; a load must not.
+    Ref<GameObject> resting(world.CreateObject("Resting"));
+    resting->SetActive(false);
+    Ref<GameObject> kept(world.CreateObject("Kept"));
+    kept->AddComponent<Chronicler>(&journal);
+    Ref<GameObject> below(world.CreateObject("Below", &kept->transform));
+    world.MarkSurvivor(*kept);
+    ASSERT_TRUE(world.LoadScene("Village"));
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(resting);
+    EXPECT_EQ(Times(journal, "Loose OnDestroy"), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), kSurvivorScene);
+    EXPECT_EQ(Times(journal, "Kept Awake"), 1);
+    EXPECT_EQ(Times(journal, "Kept OnDestroy"), 0);
+    // Only the parent is marked; the child stays with it.
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->path(), "Kept/Below");
+}
+
+TEST(Scene, ABackgroundLoadThatFailsKeepsTheCurrentScene) {
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        Journal journal;
+        World world;
+        RegisterVillage(world, &journal);
+        ScopedLogCapture log;
+        ASSERT_TRUE(world.LoadScene("Village"));
+        GameObject* prop = world.Find("Prop");
+        size_t objects = world.objectCount();
+        world.sceneLoadFrames = frames;
+        auto op = world.LoadSceneAsync("Broken");
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(op->failed) << "failed before frame " << frame;
+            world.Step(0.02f);
+        }
+        EXPECT_TRUE(op->failed);
+        EXPECT_EQ(op->error, "field 'speed' of Player: expected a number");
+        // One more frame, at whose end anything wrongly marked would go.
+        world.Step(0.02f);
+        EXPECT_EQ(world.Find("Prop"), prop);
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(world.activeSceneName(), "Village");
+        EXPECT_EQ(journal, (Journal{"Prop Awake"}));
+    }
 }
 
 TEST(Random, IntegerRangesIncludeBothEnds) {
